The separate-files drop benchmark reports a single held_ms, so a slow result does not say whether the window stalled on the drop event, while the sets were loading, or while the traces were drawn. held_ms can also pick up the first event-loop turn after Clear, although Clear is meant to be untimed. Report the longest turn of each part beside held_ms, and keep Clear out of the figures.

The benchmark resets clock.heldMs once before the loop and lets it grow over all iterations. HeldClock only keeps a maximum, so by the time held_ms is written, nothing remains of which turn produced it. The drop event, the wait for the sets and the drawing are already three separate statements in the loop, but their turns all end up in the same number. Somebody who sees held_ms rise has to profile before knowing which of the three to look at.

The same lines have a second problem. After state.PauseTiming() the code calls chart->clearFiles() and then clock.settle(window), and only after that copies clock.heldMs into held. Since settle is itself a turn, the repaint that follows Clear can become the maximum and is then restored as if it belonged to the drop. Only the turns of the later drawn() call are really discarded. The opening comment of the file defines the figure as running from the drop event to the frame that shows every set, so the turn after Clear should not count.

I keep one maximum per part in dropMs, loadMs and drawMs. A small lambda, endPart, folds clock.heldMs into the given part and sets the clock back to 0, and it runs after the drop turn, after the wait and after drawn(). held_ms becomes the largest of the three, so it keeps its name and its meaning for a drop. HeldClock::step looks tempting, but it returns one longest turn for the action, the wait and the drawing together, which is exactly the mix I want to separate. Once the parts are taken before Clear, the save and restore through held is unnecessary: setting the clock to 0 before ResumeTiming is enough.

Suppose one iteration has longest turns of 12 ms for the drop, 40 ms for loading and 90 ms for drawing, and the settle after Clear takes 110 ms. The present lines report held_ms as 110. The new lines report 90, with held_drop_ms 12, held_load_ms 40 and held_draw_ms 90. If a second iteration gives 15, 35 and 80, the parts become 15, 40 and 90, because each one keeps its maximum over the iterations, and held_ms stays at 90.

The boundary between loading and drawing is only as fine as a turn. If the turn that finishes the loading also runs the screen's rebuild, that work counts as loading, so the comment says that this part includes the turn that ends it. If the sets are already there when the wait begins, runUntil makes no turn and held_load_ms is 0, which is correct. Values of held_ms recorded earlier may be higher where the turn after Clear dominated. A check of the output should confirm that held_ms equals the largest of the three new counters, and that the error for files that were not all loaded still appears when the wait times out.

@@ -1,6 +1,8 @@
 // How long the window stops answering when many separate Touchstone files are dropped on it from the
 // desktop: the longest single turn of the event loop ("held_ms"), from the drop event to the frame
-// that shows every set, the hand-over of what the worker read included.
+// that shows every set, the hand-over of what the worker read included. Beside it the longest turn of
+// each part: the drop event ("held_drop_ms"), the loading ("held_load_ms") and the drawing
+// ("held_draw_ms").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,6 +83,14 @@
         clock.runUntil([&] { return !screen->chartView()->strokingOnWorker(); });
         clock.settle(window);
     };
+    // The longest turn of each part of a round, over all rounds: the drop event; the loading, the turn
+    // that ends it included; the drawing, up to the frame that shows every trace.
+    double dropMs = 0, loadMs = 0, drawMs = 0;
+    // Ends a part: its longest turn goes to `part`, and the clock starts the next one from 0.
+    const auto endPart = [&clock](double& part) {
+        part = std::max(part, clock.heldMs);
+        clock.heldMs = 0;
+    };
     clock.heldMs = 0;
     for (auto _ : state) {
         QMimeData mime;
@@ -92,19 +102,25 @@
             QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&window, &drop);
         });
+        endPart(dropMs);
         if (!clock.runUntil(
                 [&] { return chart->files().size() == static_cast<std::size_t>(n) && !chart->isLoading(); }))
             state.SkipWithError("the files were not all loaded");
+        endPart(loadMs);
         drawn();
+        endPart(drawMs);
         state.PauseTiming();
         chart->clearFiles();
         clock.settle(window);
-        const double held = clock.heldMs;
         drawn();
-        clock.heldMs = held;
+        // No turn of Clear counts: the next drop starts from 0.
+        clock.heldMs = 0;
         state.ResumeTiming();
     }
-    state.counters["held_ms"] = clock.heldMs;
+    state.counters["held_ms"] = std::max({dropMs, loadMs, drawMs});
+    state.counters["held_drop_ms"] = dropMs;
+    state.counters["held_load_ms"] = loadMs;
+    state.counters["held_draw_ms"] = drawMs;
 }
 BENCHMARK(BM_DropSeparateFiles)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
